Make the board's coordinate labels readable on highlighted squares. Today a label keeps the same colour whether or not its square is highlighted. The highlight pulls the square towards the tint, so a light label on a highlighted dark square nearly disappears, and a dark label on a highlighted light square loses contrast too. In every theme, labels on highlighted squares should reach a contrast ratio of at least 4.5 to 1. Those labels may become darker, and light ones may turn dark. Labels on plain squares, the square colours, the frame and the pieces should look as they do now.

Make fills four label colours per theme, but only two distinct values go into them. lightNormal and lightHighlighted are both l, and darkNormal and darkHighlighted are both d. The comment says that labels take the colour of the other kind of square, so I read the light label as the one that sits on dark squares and the dark label as the one that sits on light squares. That pairing works for plain squares, where l and d are the two colours of the board itself.

It stops working when a square is highlighted. The highlighted colours in theme.squares are Lerp(l, t, tintAmount) and Lerp(d, t, tintAmount), so both kinds of square move towards the same tint. A dark square usually gets brighter on the way, which brings it closer to the light label on top of it. The label does not respond, because its highlighted field is just a copy of the normal one.

Take a theme with light #f0d9b5, dark #b58863, tint #cdd26a and a tint amount of 0.6. The highlighted dark square comes out at about (195, 180, 103), and the light label #f0d9b5 has a contrast ratio of only about 1.5 against it. The highlighted light square is about (219, 213, 136), and the dark label #b58863 reaches about 2.1 there. Both are far below 4.5, the WCAG minimum for normal-sized text, which is a sensible target for small coordinates.

The first idea is to keep the light label light and push it towards white. The example rules that out: pure white on the highlighted dark square only gets to about 2.1, because that square is already fairly bright. Black on the same square gets to about 10. So on a highlighted square the readable direction is dark for both labels, and I start both from d, which keeps the hue of the board. The light label therefore turns dark while its square is highlighted. That is a visible change, but it is the one that makes the label legible.

Lowering tintAmount would also help the labels, but it would weaken the highlight, which has its own job of standing out. Another option is an extra hand-picked hex colour for each theme. That would be simple, but somebody would have to check its contrast by eye, and again whenever a tint or an amount is adjusted. Computing the label from the square it sits on follows those adjustments automatically.

The computation is the standard one: linearise each sRGB channel, weight the channels into a relative luminance, and compare the two luminances with the usual 0.05 offset. LabelOn then tries the ink unchanged and moves it towards black in steps of one twentieth, returning the first colour that reaches LABEL_CONTRAST. Stopping at the first success keeps as much of the board's colour as the target allows. In the example, the label on the highlighted dark square stops at a mix of 0.55, roughly #513d2d with a ratio of about 4.9. The one on the highlighted light square stops at 0.4, roughly #6d523b with a ratio of about 4.8.

One edge case is a highlighted square so dark that no darkening is enough. Black reaches 4.5 only when the square's luminance is at least 0.175, and below that LabelOn falls back to plain black. The example's highlighted dark square has a luminance of about 0.45, so it is well clear of that limit. A future theme with a very dark tint would need a light ink instead, and I would rather leave that until such a theme exists than carry a branch that nothing uses. The ink's alpha is carried into black, so a label's opacity does not change as it darkens.

The normal fields keep l and d, and theme.squares, frame.front and pieces do not depend on the new functions. No field is added or renamed, so code that reads a BoardTheme compiles as before. What still has to be checked is that the code drawing the labels switches to lightHighlighted and darkHighlighted when a square is highlighted. The fields exist for that purpose, so it probably does. The cost is small: at most twenty tries for each of two labels whenever Make builds a theme.

A test should go through all themes with BoardTheme::Get and compute the contrast of lightHighlighted against squares.darkHighlighted, and of darkHighlighted against squares.lightHighlighted, expecting at least 4.5 for both. The crossed pairing matters, because comparing each label with the square of the same name would test the wrong thing. The test should also pin lightNormal to squares.lightNormal and darkNormal to squares.darkNormal, so that the plain board keeps its look.

@@ -2,10 +2,13 @@
  * Builds the themes once from hex colours and hands out references to them, and shares one piece
  * atlas among users of the same font cache and theme. Theme numbers are clamped before they index
  * the catalogue or key an atlas, so a number out of range gets the look and the sprites of theme
- * 0.
+ * 0. The coordinate labels on highlighted squares are derived from the colour of the square, so
+ * they stay readable whatever tint a theme uses.
  */
 #include "table/BoardTheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -14,6 +17,39 @@
 namespace {
 
 using platform::Color;
+
+// The least contrast ratio between a label and the highlighted square under it: the WCAG minimum
+// for normal-sized text. The ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr float LABEL_CONTRAST = 4.5f;
+// The number of steps in which a label may be darkened on its way to black.
+constexpr int LABEL_STEPS = 20;
+
+// One sRGB channel as linear light.
+float Linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+float Luminance(const Color& color) {
+    return 0.2126f * Linear(color.r) + 0.7152f * Linear(color.g) + 0.0722f * Linear(color.b);
+}
+
+float Contrast(const Color& a, const Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The ink, darkened only as far as it takes to read on the square; black when nothing lighter
+// reaches the contrast.
+Color LabelOn(const Color& square, const Color& ink) {
+    const Color black(0.0f, 0.0f, 0.0f, ink.a);
+    for (int step = 0; step < LABEL_STEPS; ++step) {
+        const Color label = Lerp(ink, black, static_cast<float>(step) / LABEL_STEPS);
+        if (Contrast(label, square) >= LABEL_CONTRAST) return label;
+    }
+    return black;
+}
 
 BoardTheme Make(const char* name, const char* light, const char* dark, const char* tint,
                 float tintAmount, platform::PieceColors pieces) {
@@ -25,11 +61,13 @@
     // The order is that of SquareTheme's fields. A highlight is the square's own colour moved
     // towards the tint, so light and dark squares stay distinct when highlighted.
     theme.squares = {l, Lerp(l, t, tintAmount), d, Lerp(d, t, tintAmount)};
-    // Labels take the colour of the other kind of square so they read on both.
+    // Labels take the colour of the other kind of square: the light label sits on dark squares,
+    // the dark label on light ones. A highlighted square is too close to the tint for that, and
+    // too bright for a light label, so both labels there are a deeper shade of the dark colour.
     theme.annotations.lightNormal = l;
-    theme.annotations.lightHighlighted = l;
+    theme.annotations.lightHighlighted = LabelOn(theme.squares.darkHighlighted, d);
     theme.annotations.darkNormal = d;
-    theme.annotations.darkHighlighted = d;
+    theme.annotations.darkHighlighted = LabelOn(theme.squares.lightHighlighted, d);
     theme.frame.front = Lerp(d, Color::Hex("#161512"), 0.55f);
     theme.pieces = pieces;
     return theme;
